The sysop's console draws each cell it writes in explicit ANSI foreground and background colours, and there is no way to turn that off. On a monochrome display, or with a light or high-contrast theme, some text is hard to read. Honour the common NO_COLOR environment variable: when it is set and not empty, draw the door's screen in the terminal's own two colours. Bright text should still stand out, bars on a coloured background should still look like bars, and text whose foreground equals its background should stay invisible. With NO_COLOR unset or empty, output stays as it is today.

Present turns every change of PC attribute into a colour sequence. It masks the cell's attribute with 0x7F, splits it into a foreground and a background, maps both to ANSI numbers and hands them to caps_.SetAttr. There is no branch that leaves the colours out, so a sysop whose terminal handles them badly has no remedy on this side. Black is also sent as an explicit background, which means that a light theme gets dark cells wherever the door writes.

The terminal description does not help as it stands. TermCaps documents colours as 8, or 16 and more, so a terminal without colours is not something this code can recognise from that field. A wish stated by the user is more reliable anyway, because a colour terminal can have an owner who does not want colours. NO_COLOR is the usual way to say this: any non-empty value means no colours, and an empty value counts as unset. I follow both halves of that rule.

A new host option would be the other obvious route, but it would need a field in HostOptions and parsing elsewhere, for something that already has a widely known name. I read the variable where the drawing happens, once for each Present and once when the cursor is placed at the end. One getenv call per screen update is negligible next to a walk over up to 2000 cells, and it avoids another piece of global state beside gTerm.

Leaving out the colours is not enough on its own, because the PC attribute carries meaning. A menu bar is often just spaces on a coloured background, and emphasis is often just a bright foreground. I therefore reduce an attribute to a style made of two flags: bold and reverse video. Any background other than black becomes reverse. A real monochrome PC adapter was stricter about what it reversed, but under that rule a white-on-blue bar would merge into the text around it.

Bold needs one exception. Colour 8 has the bright bit set, yet it is dark grey, which is only a step above black. Drawing it bold would make the faintest text on the screen the strongest. So the test for bold is a foreground greater than 8, not the bright bit alone.

Take attribute 0x1F, white on blue. At present the code computes fg 15 and bg 1 and emits a colour sequence for them. With NO_COLOR set to 1, the style is 3, so the terminal gets its reset string followed by the sequences for bold and reverse. Attribute 0x08 gives style 0 and the reset string alone. With the variable unset, both attributes take the same path to SetAttr as before.

Text in the same colour as its background needs care. Today an X with attribute 0x00 goes out as black on black and nobody sees it. Reduced to a style, it would be plain normal text and would suddenly be readable, which is not what the door drew. In the mode without colours I send a space in its place. Attribute 0x11 also becomes a space, but in reverse video, so the solid blue cell remains a solid cell. Dark grey on black is not caught by this test, because 8 differs from 0.

curAttr_ remembers the attribute last sent, so that runs of equal cells need no new sequence. In the new mode it holds the style instead. Attributes 0x03 and 0x07 both reduce to style 0, so moving from one to the other sends nothing. The two kinds of value cannot get mixed in one run, since the environment is not expected to change while the door is running. The value -1 for an unknown attribute still works, because a style is never negative.

The style sequence starts from caps_.Reset(), just as SetAttr is documented to build its attributes from nothing. This matters when a style is dropped: going from reverse to normal has to clear the reverse flag, and a full reset does so without separate off codes. Bold and reverse themselves are the plain ANSI sequences. TermCaps offers no call for them without colours, and it already falls back to ANSI where a terminal entry lacks something. The string is far shorter than the 128 bytes of seq, and if it ever did not fit, the helper returns 0 and Put sends nothing.

LeaveBelow has a related detail. It looks for the last row in use and treats a cell as blank when it holds a space, 0 or 0xFF on a black background. Hidden text on black is now drawn as a space in the new mode, so it has to count as blank there too. Suppose the last visible text is in row 3 and row 4 holds only an X with attribute 0x00. The loop sets used to 5 at present. With NO_COLOR it ends at 4, directly below what can be seen. The background test needs no change, because a cell with a coloured background is drawn in reverse and is still in use.

Cells that the door has not written keep whatever the terminal showed before, colours included, where the door starts over an existing screen. I think that is right: the variable governs what this program emits, not what another program left behind. Giving the terminal back also needs nothing extra, since a reset clears bold and reverse in the same way as it clears colours.

A test should draw onto a pseudo-terminal with NO_COLOR=1 and check that no colour sequences come out, that 0x1F yields bold and reverse, that 0x08 yields neither, and that an X with attribute 0x00 arrives as a space. It should also check that going from 0x03 to 0x07 emits no sequence between the two glyphs. A second case with the variable set to an empty string should produce the same bytes as with it unset, which pins down the default.

@@ -5,6 +5,8 @@
 // before stays around the door's 80 x 25 and under every cell the door has
 // not written, and the door's last screen stays after the end, unscrolled.
 // The terminal's own mode is put back on every way out.
+// With $NO_COLOR set and not empty the door's cells are drawn without
+// colours: the terminal's own two, in normal, bold and reverse video.
 #include "platform/terminal/terminal_host.h"
 
 #include <fcntl.h>
@@ -54,6 +56,43 @@
     if (b < 0x20) return kLow[b];
     if (b == 0x7F) return '^';
     return kHigh[b - 0x80];
+}
+
+// Whether the user wants no colours: $NO_COLOR set, and not to nothing.
+bool NoColour() {
+    const char* value = std::getenv("NO_COLOR");
+    return value && value[0] != '\0';
+}
+
+// The style of a cell drawn without colours: any of these, 0 for normal.
+constexpr int kMonoBold = 1;
+constexpr int kMonoReverse = 2;
+
+// What is left of a PC attribute without its colours. Bold stands for the
+// bright foregrounds, but not for dark grey (8): that is only a step above
+// black, and bold would make the faintest text the strongest. Reverse
+// stands for every background but black, so that a bar stays a bar.
+int MonoStyle(uint8_t attr) {
+    const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+    int style = 0;
+    if (fg > 8) style |= kMonoBold;
+    if (bg != 0) style |= kMonoReverse;
+    return style;
+}
+
+// Text in the very colour of its background: the PC shows none of it, and
+// without colours a space must take its place.
+bool HiddenText(uint8_t attr) {
+    return (attr & 0x0F) == ((attr >> 4) & 0x07);
+}
+
+// The sequence for a style, from nothing: reset, then what the style has.
+// Returns the length; 0 when out (room for cap bytes) cannot hold it.
+int SetMonoStyle(char* out, int cap, const char* reset, int style) {
+    const int n = std::snprintf(out, static_cast<size_t>(cap), "%s%s%s", reset,
+                                (style & kMonoBold) ? "\x1b[1m" : "",
+                                (style & kMonoReverse) ? "\x1b[7m" : "");
+    return n > 0 && n < cap ? n : 0;
 }
 
 TerminalHost* gTerm = nullptr;
@@ -328,6 +367,7 @@
     }
     const int visRows = VisibleRows();
     const int visCols = termCols_ < kScreenCols ? termCols_ : kScreenCols;
+    const bool mono = NoColour();
     // A terminal that scrolls when its last cell is written keeps that
     // cell blank rather than lose its top row.
     const bool skipCorner = caps_.autoMargin && !caps_.eatNewline && visRows == termRows_ &&
@@ -348,8 +388,13 @@
                 curRow_ = r;
                 curCol_ = c;
             }
-            int attr = cell.attr & 0x7F;
-            if (attr != curAttr_) {
+            // Without colours curAttr_ is the style: cells that differed in
+            // colour alone need no sequence between them.
+            const int attr = mono ? MonoStyle(cell.attr) : (cell.attr & 0x7F);
+            if (mono && attr != curAttr_) {
+                Put(seq, SetMonoStyle(seq, sizeof seq, caps_.Reset(), attr));
+                curAttr_ = attr;
+            } else if (attr != curAttr_) {
                 int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
                 bool bright = (fg & 8) != 0;
                 int fgAnsi = kPcToAnsi[fg & 7];
@@ -361,7 +406,8 @@
                 Put(seq, caps_.SetAttr(seq, sizeof seq, bold, fgAnsi, kPcToAnsi[bg]));
                 curAttr_ = attr;
             }
-            Put(glyph_[cell.ch], glyphLen_[cell.ch]);
+            const uint8_t ch = mono && HiddenText(cell.attr) ? uint8_t{' '} : cell.ch;
+            Put(glyph_[ch], glyphLen_[ch]);
             if (++curCol_ >= termCols_) curRow_ = curCol_ = -1;  // wrap pending: position unknown
         }
     }
@@ -430,11 +476,14 @@
             Put(seq, caps_.MoveTo(seq, sizeof seq, r < 0 ? 0 : r, c < 0 ? 0 : c));
         }
     } else {
+        const bool mono = NoColour();
         int used = 0;
         for (int r = 0; r < visRows && valid_; ++r)
             for (int c = 0; c < kScreenCols; ++c) {
                 const ScreenCell& cell = shown_[r][c];
-                bool blank = (cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF) &&
+                // Without colours hidden text went out as a space.
+                const bool hidden = mono && HiddenText(cell.attr);
+                bool blank = (hidden || cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF) &&
                              (cell.attr & 0x70) == 0;
                 if (!blank) {
                     used = r + 1;
